CyclicBitsWrapAround reads twenty words of 11, 4 and 4 bits from a 32-byte ramp, but it never checks the values it gets. The indexes are only stored and the two 4-bit reads are thrown away, so a wrong value from that stretch goes unnoticed. Those reads should be compared with independently worked out values, including the ones that run past the last byte.

The loop over `ramp` looks like a check of wrapped reads, but it asserts nothing about their values. It pushes each 11-bit result into `indexes`, which nothing reads back, and casts both 4-bit results to void. What remains is the comparison with a second cursor described just below the loop, and that concerns where the cursor stops. A `read_cyclic_bits` that advances correctly but assembles a wrong number from these bytes would therefore get through this part of the test.

The fix needs expected values that do not come from `read_cyclic_bits` itself. Using a second cursor for the values would compare the function with itself, and a shared mistake would cancel out. A table of sixty literals would be independent, but hard to review and easy to get wrong. I prefer a small helper, `bits_at`, which takes an absolute bit position and finds each bit by taking that position modulo the total number of bits. It has no byte index or bit offset to carry from one read to the next, so it works differently from the cursor. It takes the most significant bit first, which is the order that the header states for `read_cyclic_bits`.

In the loop, a running `position` starts at 0 and grows by the width of each read. I check the two 4-bit reads as well as the 11-bit one, because they also cross into reused bytes, and an error there would not show in the index of the same word. The `indexes` vector then has no purpose and goes away. The sequence of reads stays at 11, 4 and 4 bits for twenty words, so cursor `a` still consumes 380 bits and the comparison with `b` keeps its meaning. On a mismatch, the failure output gives the zero-based word number and the bit position, since a bare pair of numbers would not say which of the sixty reads went wrong.

Two examples show the difference. The ramp starts with 5 and 42, so the first 11 bits are 00000101 followed by 001, which is 41. At present a returned 40 would simply be stored, whereas with the comparison it fails at word 0, bit 0. The fourteenth round starts at bit 247, the last bit of byte 30. That byte is 91, so the bit is 1. Byte 31 is 128, and the last two bits come from the first byte again and are both 0. The expected value is binary 11000000000, or 1536, and any other result now fails at word 13, bit 247.

The 4-bit read after that lies wholly in the reused first byte. It covers bits 2 to 5 of 00000101 and must give 1. The next one takes the last two bits of that byte and the first two of 42, which makes 0100, or 4. These reads pin down both the step back to the first byte and the ordinary step from one byte to the next after it. Only test code is involved, and the expected values follow from the documented bit order, so a correct reader should pass unchanged.

@@ -633,6 +633,19 @@
   EXPECT_EQ(texts.size(), 50u);
 }
 
+// Reads n bits of the endlessly repeated bytes from an absolute bit position, the first bit being
+// the most significant. Each bit is found from its position alone, with no cursor carried from one
+// read to the next, so the result is independent of the bookkeeping in read_cyclic_bits.
+std::uint32_t bits_at(const Bytes& bytes, std::size_t position, unsigned n) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const std::size_t at = (position + i) % (bytes.size() * 8);
+    const std::uint32_t bit = (bytes[at / 8] >> (7 - at % 8)) & 1u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
 TEST(EmbeddedRecoveryKeyTest, CyclicBitsWrapAround) {
   // Bits are taken from the top of each byte downwards. The first 11 are the whole first byte and
   // the top three bits of the second, 010, which leaves the cursor at byte 1, bit 3.
@@ -650,13 +663,18 @@
   Bytes ramp(32);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 37 + 5);
   CyclicBitCursor a{ramp};
-  std::vector<std::uint32_t> indexes;
+  // Counts the bits read so far and is never wrapped here; bits_at does that for each bit.
+  std::size_t position = 0;
   // Thirteen rounds of 11 + 4 + 4 bits use 247 of the 256 bits. The fourteenth would end at bit
   // 266, so it runs over the end and on into the first byte.
   for (int w = 0; w < 20; ++w) {
-    indexes.push_back(read_cyclic_bits(a, 11));
-    (void)read_cyclic_bits(a, 4);
-    (void)read_cyclic_bits(a, 4);
+    // The 4-bit reads are compared too: after the wrap they also take reused bits, and a wrong
+    // value there would not show in the index of the same word.
+    for (unsigned n : {11u, 4u, 4u}) {
+      EXPECT_EQ(read_cyclic_bits(a, n), bits_at(ramp, position, n))
+          << "word " << w << ", bit " << position;
+      position += n;
+    }
   }
   // 380 bits are one full pass of 256 and 124 more. A second cursor moved 124 single bits from the
   // start must therefore stop at the same place, byte 15, bit 4.
